`utf8_valid`, `utf8_length`, `utf8_lossy`, `utf8_code_points`, `trim_space`, `collapse_space` and `clean_text` decode every character they read one by one, although most of what they are given is probably plain ASCII. They should pass over stretches of ASCII without decoding each character, including when such stretches stand between non-ASCII characters. This matters for long inputs such as protocol lines and message payloads. Results must stay exactly the same for well-formed and ill-formed input, and `clean_text` must not scan far into a long text when its limit is small.

The common shape in these helpers is a loop that calls `decode_front`, looks at the result and drops `d.len` bytes. In `utf8_valid`, `utf8_length`, `utf8_lossy` and `utf8_code_points` that happens once for each code point, whatever the text holds. `unicode_words` is different: it has a branch that classifies an ASCII byte directly, and its comment says that nearly every byte is ASCII. The other helpers have no such branch, so a JSON line of ASCII costs one decode per byte.

The inputs make this worth fixing. The stdio bridge trims a whole line before parsing it, and the browser code validates a whole message payload. Both can be long, and both are probably ASCII for the most part. I have no timings, so I claim only that the work per ASCII byte goes down, not by how much.

What the loops need is the length of the ASCII stretch at the front of a view. `is_ascii` already contains the right technique, since it loads eight bytes with `memcpy` and tests the high bits against `0x8080808080808080`. It answers only yes or no for the whole text, however, so one accented letter would make it useless as a guard. I therefore want an internal `ascii_run` that returns the count of leading ASCII bytes.

`ascii_run` advances by eight while a block has no high bit set, and stops at the first block that has one. A byte loop then finishes the count, both inside that block and in a tail shorter than eight bytes. The mask test does not depend on byte order, because I only ask whether any high bit is set and leave the exact position to the byte loop. An empty view gives 0 without any load.

With that in place, `is_ascii` becomes a comparison of `ascii_run(text)` with `text.size()`. The present version combines all blocks and tests once at the end, so it always reads the whole text. The new one tests each block and can stop early at the first non-ASCII byte. The price is a branch per block on text that is entirely ASCII, and I accept that in order to have one block loop instead of two. The comment about reading a long line whole has to change with it.

I considered calling `is_ascii` at the top of each helper and keeping the old loop for everything else. That handles pure ASCII, but a long log line with a single typographic quote would fall back to decoding every character after having been scanned once for nothing. Taking a run at each loop step covers both cases. For text in another script, the cost is a small check before each decode, which finds a run of 0 and falls through to the present code.

For the first four helpers the run has an obvious meaning. It is valid, so `utf8_valid` skips it. It counts one code point per byte, so `utf8_length` adds `run`. `utf8_lossy` appends the bytes unchanged, and `utf8_code_points` widens each byte to a `char32_t`. Take the ten letters `abcdefghij` followed by `é`, which is twelve bytes. Today `utf8_length` makes eleven decodes and returns 11. With runs, it adds 10, decodes once for `é`, and still returns 11.

Skipping a run cannot disturb how ill-formed input is grouped. The loops only ask for a run at a position where the next decode would start, and an ASCII byte is always a complete character there. If a truncated sequence such as `\xE2\x82` is followed by `a`, the front byte is not ASCII, so the run is 0 and `decode_front` deals with the two bytes as it does now. The `a` then starts the next run. No byte that belongs to a longer sequence is ever counted in a run.

`trim_space` needs more than a skip, because it records where the first non-space character begins and where the last one ends. Inside a run I search forward for the first non-space byte. If there is one, I search back from the end of the run for the last, then set `begin` only when `end` is still 0 and move `end` forward. The bytes between those two points are not examined for white space at all. A run made of blanks alone leaves both variables untouched, exactly as the per-character loop does. I could instead trim from both ends and skip the middle entirely, but walking backwards over ill-formed UTF-8 needs its own argument about boundaries, and the forward loop avoids that.

The space test for a single ASCII byte is the one that `unicode_words` spells out today: 0x09 to 0x0D, and 0x20. Since `trim_space` and `collapse_space` now need it too, I give it the name `is_ascii_space` and use it in all three. It has to agree with `is_unicode_space` below 0x80. It probably does, given that `unicode_words` already relies on the same set, but a test over all 128 values of single-character input is cheap and settles it.

`collapse_space` can append whole words from a run instead of single characters. The `gap` flag must survive the boundary between a run and a decoded character, since a word may continue across it. For `caf`, `é`, `s`, the run appends `caf`, the decode appends `é`, and the next run appends `s` with `gap` still false, so no blank slips in. For `a`, U+00A0, a blank and `b`, the no-break space and the blank both set `gap`, and the result is `a b` with one blank, as today.

`clean_text` is the one place where a naive run would make things worse. Its loop stops once `kept` reaches `n`, and the browser code passes 400 as the limit for a message. Measuring the run over the whole remaining text would read a very long message only to keep its first few hundred characters. I therefore measure it over `text.substr(0, n - kept)`. That bound also means the run can never hold more characters than may still be kept, so the inner loop needs no check of its own against `n`.

Control characters still have to be dropped inside the run, so I copy the stretches between them and count only what is copied. Take `ab`, U+0007, `cdef` with `n` equal to 4. Today the loop keeps `a` and `b`, drops the control character, keeps `c` and `d`, and returns `abcd`. With runs, the first window is the four bytes up to `c`, which keeps three characters. The next window is one byte, which adds `d`, and the result is again `abcd`. Cutting the window in the middle of a multi-byte sequence is harmless, because the window is only used to count ASCII bytes and the decode still sees the full `text`.

Tests should pin equality of results rather than speed. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and after a block, and check every helper that changes. The same with a stray `\x80` covers ill-formed input. Beyond that, I want blanks on both sides of a run boundary for `trim_space` and `collapse_space`, and for `clean_text` limits of 0, exactly the length, and one that is reached just after a dropped control character.

@@ -59,23 +59,38 @@
     return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The part of is_unicode_space below 0x80, for bytes already known to be ASCII.
+bool is_ascii_space(char c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// The number of ASCII bytes at the front of `s`. Eight bytes at a time while they are all ASCII,
+// then one by one. Each of them is a whole character, so a caller standing at the start of a
+// character may take the run without decoding it.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t at = 0;
+    for (; at + 8 <= s.size(); at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, s.data() + at, 8);
+        if ((eight & 0x8080808080808080) != 0) break;
+    }
+    while (at < s.size() && static_cast<std::uint8_t>(s[at]) < 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
-// Eight bytes at a time, then the rest: a long line is read whole for it.
+// Reads no further than the block that holds the first byte beyond ASCII.
 bool is_ascii(std::string_view text) {
-    std::uint64_t bits = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, text.data() + at, 8);
-        bits |= eight;
-    }
-    for (; at < text.size(); ++at) bits |= static_cast<unsigned char>(text[at]);
-    return (bits & 0x8080808080808080) == 0;
+    return ascii_run(text) == text.size();
 }
 
 bool utf8_valid(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         Decoded d = decode_front(bytes);
         if (!d.valid) return false;
         bytes.remove_prefix(d.len);
@@ -86,6 +101,11 @@
 std::size_t utf8_length(std::string_view bytes) {
     std::size_t count = 0;
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            count += run;
+            bytes.remove_prefix(run);
+            continue;
+        }
         bytes.remove_prefix(decode_front(bytes).len);
         ++count;
     }
@@ -96,6 +116,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            out.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Decoded d = decode_front(bytes);
         if (d.valid)
             out.append(bytes.substr(0, d.len));
@@ -110,6 +135,11 @@
     std::u32string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_run(bytes); run > 0) {
+            for (const char c : bytes.substr(0, run)) out += static_cast<char32_t>(c);
+            bytes.remove_prefix(run);
+            continue;
+        }
         Decoded d = decode_front(bytes);
         if (!d.valid) return std::nullopt;
         out += d.cp;
@@ -149,6 +179,20 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // just past the last character that is no space
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = ascii_run(text.substr(i)); run > 0) {
+            // Only the two ends of the run matter, not what lies between them.
+            const std::size_t run_end = i + run;
+            std::size_t first = i;
+            while (first < run_end && is_ascii_space(text[first])) ++first;
+            if (first < run_end) {
+                std::size_t last = run_end;
+                while (is_ascii_space(text[last - 1])) --last;
+                if (end == 0) begin = first;
+                end = last;
+            }
+            i = run_end;
+            continue;
+        }
         const Decoded d = decode_front(text.substr(i));
         if (!is_unicode_space(d.cp)) {
             if (end == 0) begin = i;
@@ -168,7 +212,7 @@
         // Command lines are split word by word in the classifier's hot path: ASCII, nearly every
         // byte, is told apart without decoding.
         if (byte < 0x80) {
-            if ((byte >= 0x09 && byte <= 0x0D) || byte == 0x20) {
+            if (is_ascii_space(text[i])) {
                 if (in_word) words.push_back(text.substr(start, i - start));
                 in_word = false;
             } else if (!in_word) {
@@ -196,6 +240,23 @@
     std::string out;
     bool gap = false;
     while (!text.empty()) {
+        if (const std::size_t run = ascii_run(text); run > 0) {
+            for (std::size_t i = 0; i < run;) {
+                if (is_ascii_space(text[i])) {
+                    gap = true;
+                    ++i;
+                    continue;
+                }
+                std::size_t stop = i + 1;
+                while (stop < run && !is_ascii_space(text[stop])) ++stop;
+                if (gap && !out.empty()) out.push_back(' ');
+                gap = false;
+                out.append(text.substr(i, stop - i));
+                i = stop;
+            }
+            text.remove_prefix(run);
+            continue;
+        }
         const Decoded d = decode_front(text);
         if (is_unicode_space(d.cp)) {
             gap = true;
@@ -213,6 +274,23 @@
     std::string out;
     std::size_t kept = 0;
     while (!text.empty() && kept < n) {
+        // Looked for only as far as characters may still be kept: a long text with a small `n` is
+        // not read to its end, and the run cannot take `kept` past `n`.
+        if (const std::size_t run = ascii_run(text.substr(0, n - kept)); run > 0) {
+            for (std::size_t i = 0; i < run;) {
+                if (is_control(static_cast<char32_t>(text[i]))) {
+                    ++i;
+                    continue;
+                }
+                std::size_t stop = i + 1;
+                while (stop < run && !is_control(static_cast<char32_t>(text[stop]))) ++stop;
+                out.append(text.substr(i, stop - i));
+                kept += stop - i;
+                i = stop;
+            }
+            text.remove_prefix(run);
+            continue;
+        }
         Decoded d = decode_front(text);
         if (!is_control(d.cp)) {
             out.append(d.valid ? text.substr(0, d.len) : kReplacementUtf8);
